The fixture can only open the battery removal on its own, so there is no short way to put a sequence of the install direction on show. The scene also gives the removal and install records of the hard drive and of the memory the same single object, so a step that is shown looks identical whichever record supplied it. Please cover showing steps in an install run, with and without a stored option, so that a test fails if the player shows the removal record there. Also cover moving on to the next part in an install run.

The fixture has one helper for putting a sequence on show, ShowBattery. It chooses procedure 0, rebuilds the flows, calls SetCurrentSequencList(true) and selects position 1. Both the direction and the position are fixed, and no option choice can be passed in. A test that wants an install step has to repeat the whole call order itself.

The scene data hides a second problem. Plain takes a sequence name and one object, and both hard drive records pass "c", while both memory records pass "e". For RemoveHardDrive and InstallHardDrive the contentList is therefore the same text, with a stepTxt of "step" and a contentObj that refers to "c". If the player resolved an install position to the removal record, "c" would still become active, and a check on active states alone would pass.

Comparing sequenceName after the selection catches part of this, because it shows which record is selected. It does not show that EnableContent takes its step from that record. I want a difference that can be seen in the scene itself once the step is shown.

The cheapest such difference is extra content. The battery's first step already has an extraContent reference, so the scene format and the player support the field. I give Plain an optional third argument that adds this field to the single step. With InstallHardDrive and "x1", the step refers to "c" as contentObj and to "x1" as extraContent. RemoveHardDrive keeps the text it has today, and so do the calls that pass two arguments. The memory install record gets "x2" in the same way.

I considered marking the install steps with isTag instead, but I decide against it. The file's module data probably has no tag text for these parts, so a check on the shared tag could depend on how the player treats an empty tag. Giving the install records objects of their own would also tell the directions apart, but it would lose the case where both directions reuse one object, which is where a mix-up can go unnoticed.

For the run itself I add a helper, ShowSequence, that takes the direction, the position, the sequence expected there and an option choice. A choice of -1 stores nothing. The helper clears procedureOptionsChooseList first, so that a loop over cases does not inherit the option of the case before it. ShowBattery becomes a call with removal, position 1 and RemoveBattery, so its callers still get the same sequence. The ASSERT_EQ on the name moves into the shared helper and still guards against a wrong position.

The positions follow from the flows. Without a choice the removal flow is cover, battery, hard drive, coin cell, so the hard drive is at position 2. The install flow is the reverse, which puts the hard drive at position 1. With option 1 the removal flow is cover, battery, SSD, memory, coin cell, so memory is at position 3 in removal and at position 1 in install. These four combinations make up the table, one pair without a stored option and one pair with option 1.

A detail of the engine matters for the negative cases. A GameObject starts with its active flag set to true, and a removal record that does not mention "x1" gives the player no reason to switch it off. A check that "x1" is hidden would then fail for a reason unrelated to the record. Each case therefore switches its extra object off before the sequence is opened. Afterwards the object can only be active if the step on show names it. For the removal of the hard drive "c" is active and "x1" is not, while for the install both are active.

The table also checks that selecting a sequence leaves its own object hidden until EnableContent is called. It then checks that currentContent is the first entry of the selected record's contentList and that currentObject is the expected object. A second test stays inside one install run with option 1. It shows the memory at position 1 and selects position 2, which is InstallSSD. There "e" has to be hidden before a step is chosen, and "d" has to appear once the step is shown. This pins down that moving on in the install direction cleans up the previous part.

The new ids have to be in the list of bare objects, because the records refer to them by id and the checks look them up by name. The comment about shared objects needs a sentence on the extra ones, as they are now what separates the two directions. I leave the battery's install step out of the new checks, since its record is probably touched by the merge of the module data, and its "b" object already differs from the removal's objects. No player code has to change for any of this.

@@ -41,12 +41,15 @@
 
 using SN = SequenceNames;
 
-// A plain record: one step with its own content object.
-std::string Plain(SN name, const std::string& object) {
-    // The sequence name is written as its integer enum value. The object string goes in as a $ref,
-    // so it must be one of the ids that ModuleScene creates.
+// A plain record: one step with its own content object and, when `extra` is given, extra content.
+std::string Plain(SN name, const std::string& object, const char* extra = nullptr) {
+    // The sequence name is written as its integer enum value. The object strings go in as $refs,
+    // so they must be among the ids that ModuleScene creates.
+    const std::string extraField =
+        extra ? std::string(R"(, "extraContent": {"$ref": ")") + extra + R"("})" : std::string();
     return R"({"sequenceName": )" + std::to_string(static_cast<int>(name)) +
-           R"(, "contentList": [{"stepTxt": "step", "contentObj": {"$ref": ")" + object + R"("}}]})";
+           R"(, "contentList": [{"stepTxt": "step", "contentObj": {"$ref": ")" + object + R"("})" +
+           extraField + "}]}";
 }
 
 // The battery removal: a plain tagged step, a step with two nested steps, a Cause step, a Video2
@@ -79,21 +82,22 @@
     // through Object() reach the same thing. Every entry ends in a comma because the Data object
     // always follows in the array.
     for (const char* id : {"s0", "x0", "s1", "n0", "n1", "s2", "s3", "target", "outline", "mask", "a", "b",
-                           "c", "d", "e", "f"})
+                           "c", "d", "e", "f", "x1", "x2"})
         objects += std::string(R"({"id": ")") + id + R"(", "name": ")" + id + R"("},)";
     // Removal and install records of one part share an object, except the battery, whose install
-    // record shows "b" while its removal has its own set of step objects.
+    // record shows "b" while its removal has its own set of step objects. The install records of
+    // the hard drive and the memory add extra content, which tells them from their removals.
     std::vector<std::string> records = {
         BatteryRemoval(),
         Plain(SN::InstallBattery, "b"),
         Plain(SN::RemoveBaseCover, "a"),
         Plain(SN::InstallBaseCover, "a"),
         Plain(SN::RemoveHardDrive, "c"),
-        Plain(SN::InstallHardDrive, "c"),
+        Plain(SN::InstallHardDrive, "c", "x1"),
         Plain(SN::RemoveSSD, "d"),
         Plain(SN::InstallSSD, "d"),
         Plain(SN::RemovememoryModules, "e"),
-        Plain(SN::InstallMemoryModules, "e"),
+        Plain(SN::InstallMemoryModules, "e", "x2"),
         Plain(SN::RemoveCoinCellBattery, "f"),
         Plain(SN::InstallCoinCellBattery, "f"),
     };
@@ -205,16 +209,23 @@
         if (!o) ADD_FAILURE() << "no object " << name;
         return o;
     }
+    // Opens a run of procedure 0 in one direction and puts the sequence at `position` on show.
+    // `name` is the sequence expected there; a `choice` of -1 means that no option is stored.
+    void ShowSequence(bool isRemoval, int position, SN name, int choice = -1) {
+        player->procedureOptionsChooseList.clear();
+        if (choice != -1) player->procedureOptionsChooseList["Battery"] = choice;
+        player->SetCurrentProcedureData(0);
+        player->Update_currentProcedureData_For_OptionalSelection();
+        player->SetCurrentSequencList(isRemoval);
+        player->SetCurrentSequenceData(position);
+        // A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_EQ(player->currentSequenceData->sequenceName, name);
+    }
     // Opens the battery removal on its own (its position in the removal flow with option 0).
     void ShowBattery() {
-        // No option is stored at this point, so the flow falls back to option 0: cover, battery,
+        // No option is stored for this run, so the flow falls back to option 0: cover, battery,
         // hard drive, coin cell. That puts the battery at position 1.
-        player->SetCurrentProcedureData(0);
-        player->Update_currentProcedureData_For_OptionalSelection();
-        player->SetCurrentSequencList(true);
-        player->SetCurrentSequenceData(1);
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(player->currentSequenceData->sequenceName, SN::RemoveBattery);
+        ShowSequence(true, 1, SN::RemoveBattery);
     }
     void Frames(int count, double step) {
         for (int i = 0; i < count; ++i) {
@@ -384,6 +395,50 @@
     // Position 2 is the hard drive, whose plain record has no depth mask.
     player->SetCurrentSequenceData(2);
     EXPECT_FALSE(Object("mask")->activeSelf()) << "leaving a sequence with a depth mask hides it";
+}
+
+// Both directions of a part show the same object, so the extra content of the install record is
+// what proves that the step comes from the record of the run's own direction.
+TEST_F(ControlFlow, EachDirectionShowsTheStepOfItsOwnRecord) {
+    struct Case {
+        const char* what;
+        bool isRemoval;
+        int position;
+        SN name;
+        int choice;  // -1: none stored
+        const char* object;
+        const char* extra;
+    } cases[] = {
+        {"hard drive removal", true, 2, SN::RemoveHardDrive, -1, "c", "x1"},
+        {"hard drive install", false, 1, SN::InstallHardDrive, -1, "c", "x1"},
+        {"memory removal", true, 3, SN::RemovememoryModules, 1, "e", "x2"},
+        {"memory install", false, 1, SN::InstallMemoryModules, 1, "e", "x2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Objects start active and a removal record does not know the extra one, so it is switched
+        // off here; after that just a step that names it can turn it on.
+        Object(c.extra)->SetActive(false);
+        ShowSequence(c.isRemoval, c.position, c.name, c.choice);
+        EXPECT_FALSE(Object(c.object)->activeSelf()) << "no step is chosen yet";
+        player->EnableContent(0, 0);
+        EXPECT_EQ(player->currentContent, &player->currentSequenceData->contentList[0]);
+        EXPECT_EQ(player->currentObject.get(), Object(c.object));
+        EXPECT_TRUE(Object(c.object)->activeSelf());
+        EXPECT_EQ(Object(c.extra)->activeSelf(), !c.isRemoval);
+    }
+}
+
+// With option 1 the install run goes from the memory at position 1 to the SSD at position 2.
+TEST_F(ControlFlow, InstallRunHidesThePartItMovesOnFrom) {
+    ShowSequence(false, 1, SN::InstallMemoryModules, 1);
+    player->EnableContent(0, 0);
+    EXPECT_TRUE(Object("e")->activeSelf());
+    player->SetCurrentSequenceData(2);
+    EXPECT_EQ(player->currentSequenceData->sequenceName, SN::InstallSSD);
+    EXPECT_FALSE(Object("e")->activeSelf()) << "the previous part is hidden";
+    player->EnableContent(0, 0);
+    EXPECT_TRUE(Object("d")->activeSelf());
 }
 
 // Step 0 turns on its object, extra content, outline and tag together. Moving to a nested step has
